The single-instance tests do not cover the desktop itself asking a running Orvane for its window over the session bus, without starting another copy. Add a case for it where a session bus is used, so that a break in the activation interface other programs call gets noticed.

SingleInstance owns the name app.orvane.Orvane on the session bus and answers org.freedesktop.Application.Activate there. Its header says that either a later copy or the desktop may make that call. The test class starts the real executable through AppProcess, and the bus path is probably exercised only by launching that executable again. In that arrangement both ends of the call come from the same program. If the interface name or the argument type changed on both ends together, two copies would still understand each other, while a desktop following the freedesktop interface would get an error.

I want the test process to play the desktop and send the method call itself. Starting a further AppProcess would only repeat the handover between copies. Calling Activate on a SingleInstance object inside the test would bypass the bus, and the bus is the part in question. A QDBusMessage built from kBusName and kObjectPath, with the interface name written out as a literal, states the contract independently of the class. It needs the QDBusMessage include, and no production code has to change.

The call only makes sense with a session bus, so the case skips when onBus() is false; with ORVANE_TEST_MODE set to plain it reports a skip. With a bus, it waits for kStarted before calling, so that a slow start is not mistaken for a missing object. An empty QVariantMap is a valid platformData argument: it goes out as a{sv} and simply carries no activation token.

The test should pin down two separate things. The reply must be a ReplyMessage, because an unknown interface or a wrong signature comes back as an ErrorMessage, whose text the failure then prints. The running copy must also write kShownAgain, since a reply alone does not prove that the request reached the window code. I expect that text to follow from Activate for any caller, as a later copy probably uses the same call. Finally, the copy must still be running, and it must end with status 0 on SIGTERM.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QTest>
 #include <csignal>
@@ -51,6 +52,29 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
+    // The desktop asks for the window over the bus itself, with no second copy started.
+    void desktopActivatesTheRunningCopy() {
+        if (!onBus()) {
+            QSKIP("The desktop can ask for the window only over a session bus");
+        }
+        AppProcess first;
+        QVERIFY(first.start());
+        QVERIFY2(first.waitForOutput(kStarted), qPrintable(first.output()));
+
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            SingleInstance::kBusName, SingleInstance::kObjectPath,
+            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        activate << QVariantMap();
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(activate);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QVERIFY2(first.waitForOutput(kShownAgain), qPrintable(first.output()));
+        QVERIFY(first.running());
+
+        ::kill(static_cast<pid_t>(first.pid()), SIGTERM);
+        QVERIFY(first.waitForExit());
+        QCOMPARE(first.exitCode(), 0);
+    }
+
     // A copy that crashed leaves nothing that stops the next launch, which then is the first.
     void crashedCopyLeavesNothingBehind() {
         {
